The exact checks of the line-drawing fallback cover only 13 of the 40 box glyphs of code page 437: the single and double straight lines, the double corners and tees, and the double cross. Single-line corners and tees, and joints that mix single and double lines, have no expected letter, so a frame could show the wrong corner unnoticed. Please pin the letter for every glyph from 0xB3 to 0xDA, and the Unicode character beside it. Also check that printable ASCII and the accented letters from 0x80 to 0x9A get no line-drawing letter, instead of sampling four characters.

The table of exact expectations for cp437_line_drawing pairs a code page byte with the letter that a terminal without Unicode shows for it. Its box rows are the straight lines 0xC4, 0xCD, 0xB3 and 0xBA, the four double corners, the four double tees and the double cross 0xCE. That makes 13 glyphs, whereas the box glyphs of code page 437 fill the range 0xB3 to 0xDA, which is 40 bytes. The other 27 have no expected letter in this table.

The missing ones matter in use. The program has names for the single corners 0xDA, 0xBF, 0xC0 and 0xD9, and for the mixed corners 0xD3 and 0xBD, so frames are probably drawn with them. There is probably a looser check that the range maps to something at all, but a check of that kind cannot tell a left corner from a right one. A slip between two neighbouring bytes is the likeliest mistake in a mapping like this.

The expected values need no guessing. The declared contract of cp437_line_drawing is that double lines become single ones, using the letters of the VT100 alternate character set. Every mixed or single joint must therefore get the same letter as the double joint of the same shape, and the present rows already fix that letter for each shape. For example, 0xC9 is 'l', so 0xDA, 0xD6 and 0xD5 are 'l' as well.

I could simply append 27 more pairs to the existing table, but a long run of hexadecimal bytes is hard to review, and a wrong pair would look much like a right one. I prefer to group the glyphs by shape, with one letter per row and the glyphs written out as Unicode text next to their bytes. A reader can then see that ┌╓╒╔ belong together. The Unicode text can also be checked against cp437_to_unicode, so the same row pins both ways of showing a glyph.

Take 0xD5, the corner ╒. Today no row mentions it, so a mapping that returned 'k' for it would pass this table. With box_shapes it stands in the 'l' row, so cp437_line_drawing(0xD5) must be 'l' and cp437_to_unicode(0xD5) must be U+2552. The double corner 0xC9 keeps its expectation of 'l' and gains U+2554. The 13 existing box checks thus move into the new table with their letters unchanged, while the medium shade, the full block, the arrow 0x1A and 0xF8 keep their exact rows where they are.

A table that claims to be complete should prove it. The test collects each byte it visits and then requires every value from 0xB3 to 0xDA to be among them, so a mistyped byte that leaves a hole is reported with its hexadecimal value. The glyph list and the Unicode text of a row also have to be equally long. I assert that before indexing, because a shorter text would otherwise be read past its end.

Text is the opposite case: it has to keep its own characters. The present rows sample 'A', the space, '-' and 0x82. A byte such as '|' (0x7C) is just as tempting to treat as a line, yet nothing in these rows expects 0 for it. The new test goes from the space to '~' and expects 0 throughout, then does the same from 0x80 to 0x9A, which are all letters. The four sampled characters fall inside these two ranges, so their checks are kept. I stop at 0x9A deliberately: currency signs follow it, and the VT100 set has a pound sign of its own. The row for 0xF8 already shows that a symbol which is not a box glyph can have a letter, so I do not want to claim more than the contract supports.

Some details need care. The comparison of Unicode values goes through uint32_t, because C++20 removes the stream output of char32_t to a narrow stream, and older versions of the test library may trip over that when they print a value. The new standard headers belong with the existing ones, ahead of curses.h, whose macros could otherwise clash with them. The opening comment of the file also has to mention Unicode now, since it speaks only of line drawing without it.

No program code has to change for this. The expectations follow from the code page and from the declared behaviour of the two functions, so they should hold for the mapping as it stands. If one of them fails, the byte in the message points at a glyph that is shown wrongly, and the mapping should be corrected rather than the table.

@@ -1,14 +1,40 @@
-// How the terminal shows cells: monochrome attributes, line drawing without
-// Unicode.
+// How the terminal shows cells: monochrome attributes, box glyphs in Unicode
+// and in the line-drawing letters that stand for them without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal.hpp"
 // After the program's headers: the library's macros would clash with them.
 #include <curses.h>
+
+namespace {
+// The box glyphs of the code page, one row for each shape: single lines first,
+// then the mixed joints, double lines last.
+struct BoxShape {
+  char letter;  // what every glyph of the row becomes without Unicode
+  std::vector<uint8_t> glyphs;
+  std::u32string_view unicode;  // the same glyphs in the same order
+};
+const BoxShape box_shapes[] = {
+    {'q', {0xC4, 0xCD}, U"─═"},
+    {'x', {0xB3, 0xBA}, U"│║"},
+    {'l', {0xDA, 0xD6, 0xD5, 0xC9}, U"┌╓╒╔"},
+    {'k', {0xBF, 0xB7, 0xB8, 0xBB}, U"┐╖╕╗"},
+    {'m', {0xC0, 0xD3, 0xD4, 0xC8}, U"└╙╘╚"},
+    {'j', {0xD9, 0xBD, 0xBE, 0xBC}, U"┘╜╛╝"},
+    {'t', {0xC3, 0xC7, 0xC6, 0xCC}, U"├╟╞╠"},
+    {'u', {0xB4, 0xB6, 0xB5, 0xB9}, U"┤╢╡╣"},
+    {'w', {0xC2, 0xD2, 0xD1, 0xCB}, U"┬╥╤╦"},
+    {'v', {0xC1, 0xD0, 0xCF, 0xCA}, U"┴╨╧╩"},
+    {'n', {0xC5, 0xD7, 0xD8, 0xCE}, U"┼╫╪╬"},
+};
+}  // namespace
 
 TEST(TerminalDisplay, MonochromeShowsTheMonochromeAttributes) {
   struct Case {
@@ -44,13 +70,35 @@
     uint8_t ch;
     char letter;
   } cases[] = {
-      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xC9, 'l'}, {0xBB, 'k'},
-      {0xC8, 'm'}, {0xBC, 'j'}, {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'},
-      {0xCE, 'n'}, {0xB1, 'a'}, {0xDB, '0'}, {0x1A, '+'}, {0xF8, 'f'}, {'A', 0},
-      {' ', 0},    {'-', 0},    {0x82, 0},  // text keeps its own characters
+      {0xB1, 'a'}, {0xDB, '0'}, {0x1A, '+'}, {0xF8, 'f'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::cp437_line_drawing(c.ch), c.letter) << std::hex << int(c.ch);
+}
+
+TEST(TerminalDisplay, BoxGlyphsKeepTheirShapeWithAndWithoutUnicode) {
+  std::set<uint8_t> seen;
+  for (const auto& shape : box_shapes) {
+    ASSERT_EQ(shape.glyphs.size(), shape.unicode.size()) << shape.letter;
+    for (std::size_t i = 0; i < shape.glyphs.size(); ++i) {
+      const uint8_t ch = shape.glyphs[i];
+      EXPECT_EQ(platform::cp437_line_drawing(ch), shape.letter) << std::hex << int(ch);
+      EXPECT_EQ(uint32_t(platform::cp437_to_unicode(ch)), uint32_t(shape.unicode[i]))
+          << std::hex << int(ch);
+      seen.insert(ch);
+    }
+  }
+  // The table leaves out no box glyph of the code page.
+  for (int ch = 0xB3; ch <= 0xDA; ++ch)
+    EXPECT_EQ(seen.count(static_cast<uint8_t>(ch)), 1u) << std::hex << ch;
+}
+
+// Text keeps its own characters: printable ASCII, then accented letters.
+TEST(TerminalDisplay, TextHasNoLineDrawingLetters) {
+  for (int ch = ' '; ch <= '~'; ++ch)
+    EXPECT_EQ(platform::cp437_line_drawing(static_cast<uint8_t>(ch)), 0) << std::hex << ch;
+  for (int ch = 0x80; ch <= 0x9A; ++ch)
+    EXPECT_EQ(platform::cp437_line_drawing(static_cast<uint8_t>(ch)), 0) << std::hex << ch;
 }
 
 // NO_COLOR counts when set and not empty; TERM must name a terminal the
